At start-up, the report of a damaged default configuration file (message 69) and the port check tool's run both come before the saved language is applied. A user who chose English can therefore get these messages in French. Both should speak the saved language.

In Run_Startup, Read_Default_Config_File and, for an edition with Charger_Preset, Run_Port_Check_Tool are called before LanguageProcess().Select_Language(Program_Settings.Current_Language). Read_Default_Config_File calls Show_Message(69) directly from its catch block when the file exists but cannot be read. At that moment the active language is still whatever an earlier step set, probably French as the starting language. Run_Port_Check_Tool is probably exposed in the same way, since launching a tool that is not installed should produce a message to the user as well.

The cause is the order of the steps, not the message itself. I could move the language selection above the file reading, but that would make Select_Language run while Current_Config still holds the default image, and I would have to check that nothing in it depends on the file's content. Setting only the language identifier before the message would leave a half-applied language. It is safer to leave the reading where it is, have it return whether the file was readable, and show the message after the selection. The port check tool needs no result from the steps in between, so its call can simply move below them.

With a saved Current_Language of 0, which is English, and a damaged file, message 69 appears today before Select_Language(0) has run. Afterwards the reading returns false, Select_Language(0) runs, and only then does message 69 appear. With a missing file, Config_File_Missing is set, so the function still only writes its trace line and returns true, and no message follows.

Loaded_Config and Charger_Preset_Image are still filled inside the reading function, before any message. Message_Status.Answer still receives the answer to message 69. The comment above the function says that a damaged file is reported there, so it has to change too. A test should start with English saved and a damaged default file and check that message 69 appears once, in English. A second one should check that a missing file stays silent.

@@ -60,8 +60,10 @@
 bool rf_edition() { return edition().RF_Display; }
 
 // The edition's default configuration file into Current_Config. A missing file keeps the
-// default image; a damaged one is reported (message 69) and the default image stays too.
-void Read_Default_Config_File(frmConfig& form) {
+// default image; a damaged one keeps it too and returns false: the caller reports it
+// (message 69) once the saved language is applied.
+bool Read_Default_Config_File(frmConfig& form) {
+    bool readable = true;
     const QString name = edition().Default_Config_File;
     try {
         Current_Config = modKRXFiling::Read_Config_File(name);
@@ -72,7 +74,7 @@
             vb::Err().set(e);
             modErrorLog::Write_Scan_History_Log(QString::fromUtf8("Fichier de configuration par défaut illisible: ") + name);
             vb::Err().Clear();
-            Message_Status.Answer = modErrInfo::Show_Message(69);
+            readable = false;
         }
     }
     form.Loaded_Config = Current_Config;
@@ -80,6 +82,7 @@
     // the first File New gets the charger's relays, start signal 2 and multiplex settings,
     // not zeros.
     if (edition().Charger_Preset) Charger_Preset_Image = Current_Config;
+    return readable;
 }
 
 // Quick edition: the COM-port check tool runs once, with the language in "LinkProbe.ini".
@@ -266,12 +269,15 @@
 
     trace("Ouverture des fichiers de configuration");
     Program_State.Excel_Available = vb::B(modKestrelOn::Get_Excel_Version(Program_State.Excel_Version));
-    Read_Default_Config_File(form);
-    if (edition().Charger_Preset) Run_Port_Check_Tool(form);
+    const bool config_readable = Read_Default_Config_File(form);
 
     trace("Sélection du langage et d'unité de mesure");
     LanguageProcess().Select_Language(Program_Settings.Current_Language);
     form.Check_Unit_System_Menu(Program_Settings.Unit_System);
+    // The saved language is applied: a damaged default file is reported and the port check
+    // tool run only now, so that their messages speak it.
+    if (!config_readable) Message_Status.Answer = modErrInfo::Show_Message(69);
+    if (edition().Charger_Preset) Run_Port_Check_Tool(form);
     if (rf_edition()) frmInfo2_().show_Server_Info2(3);
     cFormProcess().check_Enabling_Second_Delay(vb::False);
 
